While a large picture or tileset is being saved in place, the watch looks up the file's whole path again each time it wakes to read more writes, although a write cannot change what the path names. Saves made of many small writes should not cost that repeated file system work. Links pointed elsewhere must still be followed, and conversions must come when they do today.

`ReadEvents` puts the index of every file that had an event into `touched`, whatever the event was, and calls `Resolve` for each of them once the batch is read. A program saving a large file in place produces a long series of `Modified` events, which usually arrive over many wakes. Each of those wakes therefore resolves the path again, which probably means a file system query for each component of the path. The answer is nearly always the same, because writing to a file does not repoint a link or rename anything.

The useful distinction is already in `event.changes`. If it equals `FolderEvent::Modified`, the event is a write and nothing more, so I can still call `Touch` and leave the index out of the set. Any other value, including a mask that combines `Modified` with another bit, still resolves the file. I considered skipping `ClosedWrite` too, since a close does not rename anything either. However, resolving at the close costs one lookup per close and keeps a regular moment at which the path is checked. That matters if a folder higher up was swapped for a link, because such a swap may not produce an event in the folders being watched. The lost-events branch keeps inserting every index, since anything may have changed there.

One case needs care: a writer that writes and then keeps the file open. No close arrives, so the file would reach its conversion without having been resolved since those writes. `ConvertSettled` can recognise this through `w.writerOpen`, which is still set when such a file falls due. I call `Resolve` there, before the flags are cleared, so the file is resolved once instead of at every wake. A file that was just created and never closed also gets this extra lookup, which is harmless. The due check itself stays as it is, so the moment of conversion does not move. If a place cannot be watched, the message about it may come at that point instead of during the writes.

Take a picture whose save arrives as 300 wakes, each with one `Modified` event, followed by a wake with `ClosedWrite`. Today `touched` holds that picture's index in all 301 wakes, so `Resolve` runs 301 times. With the check, the set is empty for the first 300 wakes and `Resolve` runs once, at the close. If a link is replaced by a rename during the save, its `MovedIn` event is not equal to `Modified`, so the link is resolved in that same batch, as it is now.

The name `touched` would no longer be accurate, because a file can go through `Touch` without being in the set, so I rename it to `toResolve`. The comment above `AddPlaces` also has to say when resolving happens. Tests should pin down that a link repointed between writes is followed, that a file written to and left open still converts, and that a later change through a repointed link is noticed.

@@ -139,7 +139,8 @@
 
     // A file's events come from its folder, which sees it replaced by a rename as well;
     // a link is followed to the folder of the file it names too. Resolved again whenever
-    // one of its places changes, so a link pointed elsewhere is followed there.
+    // one of its places changes by more than a write, and when a file written to but not
+    // closed falls due, so a link pointed elsewhere is followed there.
     bool AddPlaces(std::size_t index) {
         const std::filesystem::path given(watched_[index].path);
         const std::string name = given.filename().string();
@@ -206,13 +207,16 @@
 
     bool ReadEvents() {
         const auto now = Clock::now();
-        std::set<std::size_t> touched; // resolved again once the events are read
+        // Resolved again once the events are read. A file that was only written to is not
+        // among them: a large save wakes the watch many times, and a write leaves what the
+        // path names as it was. Its close resolves it, or ConvertSettled when none comes.
+        std::set<std::size_t> toResolve;
         for (const FolderEvent& event : events_.Read()) {
             if (event.lost) {
                 // Any file may have changed.
                 for (std::size_t i = 0; i < watched_.size(); ++i) {
                     Touch(watched_[i], FolderEvent::ClosedWrite, now);
-                    touched.insert(i);
+                    toResolve.insert(i);
                 }
                 continue;
             }
@@ -231,10 +235,10 @@
             if (file == folder->second.files.end()) continue; // our own outputs among them
             for (std::size_t index : file->second) {
                 Touch(watched_[index], event.changes, now);
-                touched.insert(index);
-            }
-        }
-        for (std::size_t index : touched) Resolve(index, false);
+                if (event.changes != FolderEvent::Modified) toResolve.insert(index);
+            }
+        }
+        for (std::size_t index : toResolve) Resolve(index, false);
         return true;
     }
 
@@ -263,6 +267,9 @@
         for (std::size_t i = 0; i < watched_.size(); ++i) {
             Watched& w = watched_[i];
             if (!w.pending || Due(w) > now) continue;
+            // Written to and not closed: its writes did not resolve it, so it is resolved
+            // here, once, before it is converted.
+            if (w.writerOpen) Resolve(i, false);
             tried[i] = w.closed;
             w.closed = false;
             // A file that is empty or gone is most often one being saved; give its writer time.
